The browser test promises that the page shows its picture, but its checks pass even if the picture never reaches the browser. The screenshot checks are also weak: an admin.png left by an earlier run counts as fresh, and neither image is checked to be a complete PNG.

Make the test fail when the picture on the index page is not decoded and stretched to its 40x40 size. Require each screenshot to be a whole PNG from the current run. Also cover a page with one missing picture, whose heading and other picture must still appear.

The test is called ShowsThePageItsPictureAndTheChallenge, yet nothing in it looks at the picture. The index page holds an `<img>` for `/images/dot.gif` at 40 by 40, and the dumped DOM is a natural place to ask about it. The DOM serialises that tag in the same way whether the GIF arrives, is refused or is damaged. The screenshot has to be larger than 1000 bytes, but a page with a background, a heading and a broken-image icon can probably pass that limit as well.

The screenshots have a second weakness. The index screenshot is unlinked before the browser runs, so its `stat` says something about this run. The admin screenshot is not unlinked. The files live in `web_screenshots` below the current directory, which outlives the test's temporary folder, so an admin.png from yesterday satisfies `stat(adminShot.c_str(), &st)` today. Even a fresh file is only known to exist, because a truncated or empty admin.png passes too.

For the picture, I want the browser itself to say what happened, in a form that `--dump-dom` already gives me. An `onload` handler on the image can write its result into the `alt` attribute, and an `onerror` handler can write `missing` there. The load or error event of an image comes before the load event of the window, and the dump is probably taken only after the latter, so no sleeping or polling is needed. The alternative is to read pixels out of the screenshot, which needs a PNG decoder and guesses about layout. That is a lot of machinery for a question the DOM can answer.

The handler should record both sizes. `naturalWidth` and `naturalHeight` prove that the GIF was decoded as the 1x1 image the fixture describes, while `width` and `height` prove that the page stretches it. With the picture served properly, the tag in the dump carries `alt="shown 1x1 as 40x40"`. If the server answered that request with an error page, the present test would still find the heading and pass. With the handler the tag reads `alt="missing"` and the new expectation fails, printing the whole DOM.

One trap is that the dump also contains the source text of the handlers. A search for the bare word `missing` would match the `onerror` attribute on every page that has the handlers. The handlers write `this.alt = 'missing'` with spaces and single quotes, whereas the serialised attribute is ` alt="missing"` with double quotes. Searching for the attribute form, including its leading space, therefore matches only a result that an event really wrote.

The handlers also make the opposite case cheap to cover. I add a page with a heading, one picture that has no file, and the good GIF after it. It is stored before the server starts, as the other pages are, and its request uses the same letter case as its file name, so it relies on nothing new in name lookup. The expected result is the heading, one `alt="missing"` and one `alt="shown 1x1 as 40x40"`. This pins down that a failed request leaves both the page and its other picture intact, and it also shows that the error handler can fire at all.

For the screenshots, both blocks build a path, run chromium and check the file, and the admin block has already drifted by leaving out the `unlink`. A single fixture member that does all of this keeps them the same. It removes the old file, runs the browser, and reports a failure if no file was written. It then checks that the bytes begin with the PNG signature and end with the IEND chunk's name and checksum. A stale admin.png is now deleted first, so a browser that exits with 0 without writing anything is caught. A file cut off halfway fails the check at its end.

The member returns the bytes, so the index test keeps its own limit of more than 1000. I do not extend that limit to the admin page, because the page is almost empty and nothing establishes a sensible minimum for it. I also leave the pixel dimensions out: `--window-size` describes a window, and how that maps to the height of the screenshot probably depends on the browser's headless mode.

A missing index screenshot used to stop the test through `ASSERT_EQ`. Now it is recorded as a failure and the challenge checks still run, which is more informative and no weaker. The files keep the names index.png and admin.png for anyone who opens them, and broken.png joins them. The price is two more browser runs and one more server start, all within the existing time limits.

@@ -13,6 +13,16 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// Attributes of an <img> that leave in its alt text, and so in the dumped
+// DOM, how the picture came out: its own size and the size it is shown at.
+const std::string kPictureNote =
+    " onload=\"this.alt = 'shown ' + this.naturalWidth + 'x' + this.naturalHeight"
+    " + ' as ' + this.width + 'x' + this.height\" onerror=\"this.alt = 'missing'\"";
+
+// The signature a PNG starts with, and the name and checksum of its last chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
 class WebBrowser : public WebTest {
  protected:
   void SetUp() override {
@@ -21,8 +31,13 @@
         "<html><head><title>Loquorium</title></head>\n"
         "<body style=\"font-family: sans-serif; background: #f4f1ea\">\n"
         "<h1 id=\"title\">Welcome to the chat</h1>\n"
-        "<p>Rooms and people, live.</p><img src=\"/images/dot.gif\" id=\"dot\" width=\"40\" height=\"40\">\n"
+        "<p>Rooms and people, live.</p><img src=\"/images/dot.gif\" id=\"dot\" width=\"40\" height=\"40\"" +
+            kPictureNote + ">\n"
         "</body></html>\n");
+    // One picture that is not there, and one that is.
+    Put("BROKEN.HTM",
+        "<html><body><h1>Half a gallery</h1><img src=\"/images/none.gif\"" + kPictureNote +
+            "><img src=\"/images/dot.gif\" width=\"40\" height=\"40\"" + kPictureNote + "></body></html>\n");
     // A 1x1 GIF, which the page shows stretched.
     Put("images/dot.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x22\x66\xaa\xff\xff\xff\x2c\x00\x00\x00\x00"
                                       "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 35));
@@ -50,6 +65,22 @@
     EXPECT_EQ(code, 0) << browser.Stderr();
     return browser.Stdout();
   }
+  // Has chromium take web_screenshots/<name>.png of url, in place of the one
+  // of an earlier run, and checks that it is a whole PNG; its bytes.
+  std::string Screenshot(const std::string& url, const std::string& name) {
+    const std::string shot = std::filesystem::current_path().string() + "/web_screenshots/" + name + ".png";
+    unlink(shot.c_str());
+    Chromium({"--screenshot=" + shot}, url, name + "-shot");
+    if (!FileExists(shot)) {
+      ADD_FAILURE() << shot << " was not written";
+      return "";
+    }
+    const std::string bytes = ReadFile(shot);
+    EXPECT_TRUE(bytes.rfind(kPngStart, 0) == 0) << shot;
+    EXPECT_TRUE(bytes.size() > kPngEnd.size() &&
+                bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0) << shot;
+    return bytes;
+  }
   std::string Url(const std::string& path, const std::string& login = "") {
     return Format("http://%s127.0.0.1:%d%s", login.c_str(), server.httpPort, path.c_str());
   }
@@ -59,12 +90,9 @@
   const std::string dom = Chromium({"--dump-dom"}, Url("/INDEX.HTM"), "dom");
   EXPECT_NE(dom.find("<h1 id=\"title\">Welcome to the chat</h1>"), std::string::npos) << dom;
 
-  const std::string shot = std::filesystem::current_path().string() + "/web_screenshots/index.png";
-  unlink(shot.c_str());
-  Chromium({"--screenshot=" + shot}, Url("/INDEX.HTM"), "shot");
-  struct stat st;
-  ASSERT_EQ(stat(shot.c_str(), &st), 0) << shot;
-  EXPECT_GT(st.st_size, 1000);
+  // The picture arrived, was decoded and is stretched.
+  EXPECT_NE(dom.find(" alt=\"shown 1x1 as 40x40\""), std::string::npos) << dom;
+  EXPECT_GT(Screenshot(Url("/INDEX.HTM"), "index").size(), 1000u);
 
   // Without a login the browser gets the challenge and, having nobody to
   // ask, shows nothing of the page; with the account in the address it
@@ -73,9 +101,17 @@
   EXPECT_EQ(refused.find("Administration"), std::string::npos) << refused;
   const std::string admin = Chromium({"--dump-dom"}, Url("/ADMIN/X.HTM", "Boss:Pw@"), "admin");
   EXPECT_NE(admin.find("<h1>Administration</h1>"), std::string::npos) << admin;
-  const std::string adminShot = std::filesystem::current_path().string() + "/web_screenshots/admin.png";
-  Chromium({"--screenshot=" + adminShot}, Url("/ADMIN/X.HTM", "Boss:Pw@"), "admin-shot");
-  EXPECT_EQ(stat(adminShot.c_str(), &st), 0) << adminShot;
+  Screenshot(Url("/ADMIN/X.HTM", "Boss:Pw@"), "admin");
+}
+
+// A picture that the server does not have costs the page neither its text
+// nor its other picture.
+TEST_F(WebBrowser, ShowsThePageAroundAMissingPicture) {
+  const std::string dom = Chromium({"--dump-dom"}, Url("/BROKEN.HTM"), "broken");
+  EXPECT_NE(dom.find("<h1>Half a gallery</h1>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find(" alt=\"missing\""), std::string::npos) << dom;
+  EXPECT_NE(dom.find(" alt=\"shown 1x1 as 40x40\""), std::string::npos) << dom;
+  Screenshot(Url("/BROKEN.HTM"), "broken");
 }
 
 }  // namespace
